The tests for appends within one database mostly judge the way the rows went from what the host observed, and the comparison with the row-by-row reference does not check it at all. Runs whose rows stay in the server, and runs that have to go another way, should also be checked against the way the run itself reports. Two more cases are wanted: a chunk size of 0 blocks, which must send the rows through the program, and an append from database #1's table into database #2's, which must stay inside the server. Otherwise a wrong choice of way could pass unnoticed when the rows still arrive.

RunAppend returns an AppendOutcome whose path member says which way the rows went, and AppendPath::InsideServer is the value for INSERT … SELECT chunk by chunk. The tests I am touching call RunAppend as a plain statement and discard that result. What they check afterwards is the host's error reports, messages and progress, the contents of the tables and, where the host is a WatchingHost, its read_through_program flag.

That flag is indirect evidence. It is probably set from what the host sees of other sessions when the bar moves, so it depends on the text of a statement and on the moment of looking. If the program one day read the source with a differently worded statement, the flag could stay false although the rows left the server. In the test that appends src to dst with several writers, EXPECT_FALSE(host.read_through_program) would then still pass.

The larger gap is ExpectSameAsRowByRow. It uses a RecordingHost, which has no such flag, and it compares only reports, messages and rows with the reference. Its comment speaks of "the run through the server". The tests for a domain's check and for a row policy probably both rely on this helper, and both are about tables that must not be appended inside the server. If such a run took that way and still happened to produce the expected rows, the helper would accept it.

I therefore keep the returned outcome and compare outcome.path with AppendPath::InsideServer. The alternative is to give the helper a WatchingHost and reuse the flag, but that would spread the indirect evidence instead of adding a direct statement. I keep the existing flag checks beside the new ones. The flag is an observation from outside and the path is the program's own account, so a disagreement between the two is worth a failing test.

For runs that must go another way I use EXPECT_NE rather than naming BinaryCopy, TextCopy or Inserts. Which of these is chosen depends on column types and on features of the destination, and that choice is not what these tests are about. For a run that must stay in the server there is one right answer, so EXPECT_EQ fits. In the helper the check is always the negative one, because its tables hold something that rules the server's way out. I reword the helper's comment accordingly, since the old wording would contradict the check.

The first new case is a chunk size of 0. AppendOptions documents chunk_blocks as the number of source blocks per chunk, with 0 meaning never. I take two plain tables with the same int and text columns and 3000 rows, which is a shape that otherwise qualifies for the server's way. SmallChunks() supplies the options and I set only chunk_blocks to 0. The outcome must then report some path other than InsideServer, the host must have seen the program read the rows, and dst must hold 3000 rows with 3000 distinct ids.

The second new case is the direction. The request for the other login passes true for option1, which means that the rows of the second table go into the first. With false, the rows of the first table go into the second. I write the request out as AppendRequest{"src", "dst", false, …} with the same profile on both sides, so src is still the source and dst is still the destination. A mix-up of the two sides would show in the counts: dst must end with 3000 rows, and src must still have 3000.

Two examples show the difference. Suppose a table with a policy were appended inside the server and the count still matched the reference. Today the helper compares equal reports, equal messages and equal rows, and passes. With the new check, outcome.path is InsideServer and EXPECT_NE fails. In the loop over "wide" and "child", a correct run ends with "Done." and read_through_program true both today and afterwards, and the path is now also required to differ from InsideServer.

I leave the test with refused rows as it is on this point. Some of its rows probably come through the program while the others do not, and I would have to check what the path is meant to say for such a mixture before asserting it. The same caution is why I assert nothing about the other members of the outcome, such as the tally: they are not about the way the rows take.

Nothing outside the tests has to change. AppendOutcome and AppendPath come with the append headers that the tests already rely on, and the result was always returned. The existing checks stay. The new cases create their own src and dst, and the fixture provides fresh databases for each test, so they do not disturb the other cases. What they pin down is the way itself: chosen where it is allowed, in either direction, and avoided where the option or the tables rule it out.

@@ -55,8 +55,9 @@
         options.writers = writers;
         return options;
     }
-    // `make` (re)creates "src" and "dst" in database #1; the run through the server must end
-    // exactly as the one-INSERT-per-row reference: the same rows, reports and last message.
+    // `make` (re)creates "src" and "dst" in database #1, with something about them that keeps the
+    // rows from moving inside the server: the run must go another way and end exactly as the
+    // one-INSERT-per-row reference, with the same rows, reports and last message.
     void ExpectSameAsRowByRow(const std::string& make, const std::string& ordered_rows) {
         Exec(db1_, make);
         RecordingHost reference;
@@ -68,7 +69,8 @@
 
         Exec(db1_, make);
         RecordingHost host;
-        RunAppend(Same("dst", "src"), host, SmallChunks());
+        const AppendOutcome outcome = RunAppend(Same("dst", "src"), host, SmallChunks());
+        EXPECT_NE(outcome.path, AppendPath::InsideServer);
         EXPECT_EQ(host.ErrorReports(), reference.ErrorReports());
         EXPECT_EQ(host.Messages(), reference.Messages());
         EXPECT_EQ(Query(db1_, ordered_rows), expected);
@@ -82,7 +84,8 @@
         SCOPED_TRACE("writers: " + std::to_string(writers));
         Exec(db1_, "TRUNCATE dst; DELETE FROM src WHERE id < 0");
         WatchingHost host(UserProfile(db1_), "INSERT INTO src VALUES (-1, 'added during the run')");
-        RunAppend(Same("dst", "src"), host, SmallChunks(writers));
+        const AppendOutcome outcome = RunAppend(Same("dst", "src"), host, SmallChunks(writers));
+        EXPECT_EQ(outcome.path, AppendPath::InsideServer);
         EXPECT_TRUE(host.ErrorReports().empty());
         EXPECT_EQ(host.Messages(), std::vector<std::string>{"Done."});
         EXPECT_FALSE(host.read_through_program);
@@ -145,7 +148,8 @@
     Exec(db1_, "CREATE TABLE t (id int, pad text)");
     Exec(db1_, "INSERT INTO t SELECT g, repeat('y', 300) FROM generate_series(1, 2000) g");
     WatchingHost host(UserProfile(db1_), "");
-    RunAppend(Same("t", "t"), host, SmallChunks());
+    const AppendOutcome outcome = RunAppend(Same("t", "t"), host, SmallChunks());
+    EXPECT_EQ(outcome.path, AppendPath::InsideServer);
     EXPECT_TRUE(host.ErrorReports().empty());
     EXPECT_FALSE(host.read_through_program);
     EXPECT_EQ(Scalar(db1_, "SELECT count(*) FROM t"), "4000");
@@ -287,7 +291,8 @@
          "500); CREATE TABLE child (id int REFERENCES parent, v text)");
     for (const char* destination : {"wide", "child"}) {
         WatchingHost host(UserProfile(db1_), "");
-        RunAppend(Same(destination, "src"), host, SmallChunks());
+        const AppendOutcome outcome = RunAppend(Same(destination, "src"), host, SmallChunks());
+        EXPECT_NE(outcome.path, AppendPath::InsideServer) << destination;
         EXPECT_EQ(host.Messages(), std::vector<std::string>{"Done."});
         EXPECT_TRUE(host.read_through_program) << destination;
         EXPECT_EQ(Scalar(db1_, std::string("SELECT count(*) FROM ") + destination), "500");
@@ -301,12 +306,46 @@
     other.password = "other pw";
     Exec(db1_, "CREATE TABLE dst (id int, v text); GRANT INSERT, SELECT ON dst TO other_login");
     WatchingHost host(UserProfile(db1_), "");
-    RunAppend(AppendRequest{"dst", "src", true, other, UserProfile(db1_)}, host, SmallChunks());
+    const AppendOutcome outcome =
+        RunAppend(AppendRequest{"dst", "src", true, other, UserProfile(db1_)}, host, SmallChunks());
+    EXPECT_NE(outcome.path, AppendPath::InsideServer);
     EXPECT_EQ(host.Messages(), std::vector<std::string>{"Done."});
     EXPECT_TRUE(host.read_through_program);
     Admin(db1_, "DROP OWNED BY other_login");
     Admin("postgres", "DROP ROLE other_login");
 }
 
+// Chunks of 0 blocks turn the server's own way off, also for tables that would allow it.
+TEST_F(WithinServerTest, ChunksOfNoBlocksSendTheRowsThroughTheProgram) {
+    Exec(db1_, "CREATE TABLE src (id int, pad text); CREATE TABLE dst (id int, pad text)");
+    Exec(db1_, "INSERT INTO src SELECT g, repeat('x', 200) FROM generate_series(1, 3000) g");
+    AppendOptions options = SmallChunks();
+    options.chunk_blocks = 0;
+    WatchingHost host(UserProfile(db1_), "");
+    const AppendOutcome outcome = RunAppend(Same("dst", "src"), host, options);
+    EXPECT_NE(outcome.path, AppendPath::InsideServer);
+    EXPECT_TRUE(host.read_through_program);
+    EXPECT_TRUE(host.ErrorReports().empty());
+    EXPECT_EQ(host.Messages(), std::vector<std::string>{"Done."});
+    EXPECT_EQ(Scalar(db1_, "SELECT count(*) FROM dst"), "3000");
+    EXPECT_EQ(Scalar(db1_, "SELECT count(DISTINCT id) FROM dst"), "3000");
+}
+
+// The rows of database #1's table go into database #2's, both being the same database.
+TEST_F(WithinServerTest, TheOtherDirectionStaysInsideTheServerToo) {
+    Exec(db1_, "CREATE TABLE src (id int, pad text); CREATE TABLE dst (id int, pad text)");
+    Exec(db1_, "INSERT INTO src SELECT g, repeat('x', 200) FROM generate_series(1, 3000) g");
+    WatchingHost host(UserProfile(db1_), "");
+    const AppendOutcome outcome =
+        RunAppend(AppendRequest{"src", "dst", false, UserProfile(db1_), UserProfile(db1_)}, host,
+                  SmallChunks());
+    EXPECT_EQ(outcome.path, AppendPath::InsideServer);
+    EXPECT_FALSE(host.read_through_program);
+    EXPECT_TRUE(host.ErrorReports().empty());
+    EXPECT_EQ(host.Messages(), std::vector<std::string>{"Done."});
+    EXPECT_EQ(Scalar(db1_, "SELECT count(*) FROM dst"), "3000");
+    EXPECT_EQ(Scalar(db1_, "SELECT count(*) FROM src"), "3000");
+}
+
 }  // namespace
 }  // namespace trp
